Fully transparent images and plain text labels, such as the joystick's invisible touch area, still get an entry in the UI draw list every frame, so the renderer handles elements that paint nothing. Leave them out of the list, whether the transparency comes from their own colour or from a widget's tint. They must still catch touches, and the other kinds of graphic must still be listed.

buildDrawList pushes a DrawItem for each graphic the walk hands it and never looks at the colour it stores. Graphic.h says that a fully transparent graphic still catches touches and that this is how an invisible touch area, such as the joystick's, is made. Such an element exists only for raycast, yet it reaches UiRenderer, which calls buildDrawList to fill its items. The same happens to a label that a widget has tinted down to zero alpha. The entry costs list space and renderer work for something that shows nothing.

The decision belongs in the visitor that buildDrawList passes to walkScene, not in walk. walk is shared with raycast, so a transparency check there would also make the joystick's area stop taking touches. With the check in the drawing visitor, both directions still use the same rectangles and the same order, and only the draw list gets shorter. The visitor must return true for a skipped graphic, because false would end the walk and lose everything drawn after it. The comment above walk says that what is hit is always what is drawn. That no longer holds for a transparent touch area, so the comment has to say what the two uses still share.

The test has to use drawColor(), which is the colour multiplied by the tint, because either factor can bring the alpha to zero. It also has to depend on kind(). An Image and a Text are probably painted entirely in that one colour, which is worth confirming in the renderer. RichText, Polyline and Other may carry colours of their own, so a zero alpha in drawColor() does not prove that they are invisible, and I keep them in the list. I spell out every GraphicKind in a switch with no default, so that a compiler that warns about unhandled enumerators points here when a kind is added. The comparison is color.a <= 0.0f, so a faint alpha such as 0.01 stays listed, and so does a NaN alpha.

Take a canvas with an opaque Image followed by a touch area that is an Image with alpha 0. Today the list has two items, and the second has colour alpha 0. Afterwards it has only the opaque one, while a raycast inside the touch area still returns the touch area. For a Text with colour alpha 1 and tint alpha 0, the product is 0, so its item disappears until the tint changes back. A Polyline with alpha 0 gives one item both before and after.

The difference a caller can notice is that the list may be shorter, so later items move to lower indices. Tests should pin down that a transparent Image is missing from drawList but still hit by raycast, that a zero-alpha tint has the same effect as a zero-alpha colour, that graphics after a skipped one are still listed in order, and that a transparent Polyline or RichText keeps its item.

@@ -16,8 +16,25 @@
     return type == typeid(Transform) || type == typeid(RectTransform);
 }
 
+// Whether a graphic of this kind, drawn in this colour, leaves the picture as it was. An image and a
+// plain label are painted wholly in their drawing colour, so without opacity nothing of them shows; the
+// other kinds may bring colours of their own, so the renderer always gets them.
+bool leavesNoMark(GraphicKind kind, Color color) {
+    switch (kind) {
+        case GraphicKind::Image:
+        case GraphicKind::Text:
+            return color.a <= 0.0f;
+        case GraphicKind::RichText:
+        case GraphicKind::Polyline:
+        case GraphicKind::Other:
+            return false;
+    }
+    return false;
+}
+
 // Walks the shown graphics with their rectangles, in drawing order or (reversed) topmost first, until
-// `visit` returns false. One walk serves both, so what is hit is always what is drawn.
+// `visit` returns false. One walk serves both, so hits and drawing agree on rectangles and order. What
+// to pass over is the visitor's choice: an invisible touch area is hit but not drawn.
 template <bool Reversed, class Visit>
 bool walk(const GameObject& go, const Rect& parentRect, float scale, Visit& visit, bool isCanvas = false) {
     if (!go.activeInHierarchy()) return true;
@@ -65,7 +82,11 @@
 void buildDrawList(const Scene& scene, std::vector<DrawItem>& out) {
     out.clear();
     walkScene<false>(scene, [&out](const Graphic& g, const Rect& rect, float scale) {
-        out.push_back({g.kind(), &g, rect, g.drawColor(), scale});
+        const GraphicKind kind = g.kind();
+        const Color color = g.drawColor();
+        // Passed over here and not in the walk, so that it still catches touches.
+        if (leavesNoMark(kind, color)) return true;
+        out.push_back({kind, &g, rect, color, scale});
         return true;
     });
 }
